DispatchWhileAnotherThreadSubscribes can pass without testing what its name promises. If the churn thread is scheduled late, the 20000 dispatches are over before it has subscribed anything, and the sum in calls is still right. The test also never looks at what the churn thread's own subscriptions did to the table.

The test should dispatch against a table that the other thread is known to be changing. It should also fail if one of that thread's subscriptions is missing or left behind. Otherwise a locking mistake in the dispatcher could go unnoticed. Keep at least 20000 dispatches and the exact sum check.

The test subscribes h under "busy", starts the churn thread and at once runs a fixed loop of 20000 dispatches with the argument 1. Then it sets stop, joins the thread and expects calls to be 20000. Nothing links the progress of the two threads. Constructing a std::thread does not mean that its body has run, and the body checks stop before its first pass.

Suppose the churn thread first gets processor time after the loop has ended. Then stop is already true, the while body runs zero times, and calls is 20000 because h was called 20000 times on one thread. The test passes, although the table was never touched by a second thread. A less extreme schedule, with two or three passes at the very end, gives the same green result with almost no concurrency. The sum can only reveal a problem if the two threads actually work at the same time.

The cure is to let the dispatching thread observe the other one. The churn thread counts a pass as its last step, after it has taken out both of its subscriptions. The main thread first yields until that count is no longer zero, then remembers the count and dispatches. The loop ends only when at least 20000 dispatches are done and enough further passes have finished. A larger fixed number of dispatches would make a late start less likely but would not exclude it, and a sleep has the same weakness.

The number of further passes needs some care. When passesBefore is read, the churn thread may be in the middle of a pass, so the next increment may belong to work that began earlier. With kNames at 64, the condition passes - passesBefore <= kNames keeps the loop going until the difference is 65. At least 64 of those passes then both start and finish after the reading, and as consecutive passes they use each name from churn0 to churn63. For example, if passesBefore is 1 and passes is 40 when the 20000th dispatch returns, the difference is 39 and dispatching goes on until passes reaches 66.

This makes the number of dispatches variable, so the expected sum has to follow it. If the loop needs 27500 dispatches, calls must be 27500, and the comparison is with dispatches instead of a literal. The check is as strict as before: h is subscribed before the thread starts and removed after the join, so each dispatch must add exactly 1. The count cannot fall below 20000, because the loop condition forbids it.

The second gap is that the churn thread's own changes are never examined. Only that thread uses the churn names, so directly after AddListener the name must be present, whatever the main thread is doing. I count the cases where HasEvent says otherwise in lost and compare it with 0 after the join. I prefer a counter to an expectation inside the thread, because a broken table could otherwise print a failure on every pass. After the join, "busy" must be gone once h is removed, and so must all 64 churn names. Both checks are needed, since a lost subscription would also leave no name behind.

With the dispatcher as it stands these expectations hold. AddListener, RemoveListener and HasEvent each lock the table's mutex, a name leaves the table with its last handler, and Dispatch copies the list under the same lock. Setting stop in the middle of a pass is harmless too, because the flag is read only between passes, so the last pass still removes what it added.

There are limits. The test cannot force a particular dispatch to meet a particular change. I considered waiting until the churn handler on "busy" had itself been called, but that depends on hitting a short window and could take long on a single core. If the dispatcher deadlocked, the test would hang in one of the loops, much as it could already hang today. On a slow machine the loop simply runs longer.

@@ -186,28 +186,55 @@
   Callback<int> h = [&calls](int v) { calls += v; };
   EventDispacher<int>::AddListener("busy", h);
   std::atomic<bool> stop{false};
+  // Passes that the churn thread has finished. The dispatching thread waits on this count, because
+  // a thread that has been created has not necessarily run yet.
+  std::atomic<int> passes{0};
+  // Names that were missing from the table right after they had been subscribed.
+  std::atomic<int> lost{0};
+  constexpr int kNames = 64;
   std::thread churn([&] {
     int i = 0;
     while (!stop) {
       // The remainder keeps the names within churn0 to churn63, so the same names come and go in
       // the table while the other thread dispatches.
-      std::string name = "churn" + std::to_string(i++ % 64);
+      std::string name = "churn" + std::to_string(i++ % kNames);
       Callback<int> c = [](int) {};
       EventDispacher<int>::AddListener(name, c);
+      // Only this thread uses the name, so it must be listed now, whatever is being dispatched.
+      if (!EventDispacher<int>::HasEvent(name)) ++lost;
       // Changes the very list that is being dispatched. The handler does nothing, so it cannot
       // disturb the sum in calls.
       EventDispacher<int>::AddListener("busy", c);
       EventDispacher<int>::RemoveListener("busy", c);
       EventDispacher<int>::RemoveListener(name, c);
+      // Counted last, so a counted pass has taken out everything that it put in.
+      ++passes;
     }
   });
-  for (int i = 0; i < 20000; ++i) EventDispacher<int>::Dispatch("busy", 1);
+  // Without this wait all the dispatches could be over before the other thread changes anything.
+  while (passes == 0) std::this_thread::yield();
+  const int passesBefore = passes;
+  int dispatches = 0;
+  // At least 20000 dispatches, and more while the other thread lags behind. A pass may be under way
+  // when passesBefore is read, hence one pass more than there are names: kNames whole passes, which
+  // use every name, then start and finish after that reading.
+  while (dispatches < 20000 || passes - passesBefore <= kNames) {
+    EventDispacher<int>::Dispatch("busy", 1);
+    ++dispatches;
+  }
   stop = true;
-  // Joined before the locals it captures go out of scope; h stayed subscribed throughout, so 20000
-  // dispatches of 1 must add up to 20000.
+  // Joined before the locals it captures go out of scope; h stayed subscribed throughout, so every
+  // dispatch of 1 must have added exactly 1.
   churn.join();
-  EXPECT_EQ(calls, 20000);
+  EXPECT_EQ(calls, dispatches);
+  EXPECT_EQ(lost, 0);
   EventDispacher<int>::RemoveListener("busy", h);
+  // The other thread removed each handler it added, so a name still listed means a lost removal.
+  EXPECT_FALSE(EventDispacher<int>::HasEvent("busy"));
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "churn" + std::to_string(i);
+    EXPECT_FALSE(EventDispacher<int>::HasEvent(name)) << name;
+  }
 }
 
 }  // namespace
